The table test for existing CSV files can pass without proving that a file was really emptied. Where creation is expected, it accepts empty text, which a missing or unreadable file gives too, and it ignores whether its own files were written. It should show that the created file takes output from its first byte, and cover more long files, so that a broken guard cannot slip through.

The loop over the cases calls createCsvNeverTheBook() and then judges the CSV by one comparison: readFile(csv) against "" when kCreated is expected, and against c.csv otherwise. The weak half is "". readFile() also returns an empty string for a file that cannot be opened, so the comparison cannot tell an emptied file from one that is gone. The two writeFile() calls before it return a bool that nothing looks at, so a case can also run against files that were never set up.

Take the case "an empty file", where c.csv is "". If the setup fails to write the CSV there, the name still denotes the file that the case before it left empty, that file is opened and emptied again, readFile(csv) gives "" and the case passes, although its own file was never written. With ASSERT_TRUE around both writeFile() calls, the test stops there instead. Now take the long file that differs at its end, piece + piece + "y". The guard has to read a lot of it before it may empty it. If that reading left the file offset behind the compared bytes, the file would still be empty right after creation, and the present check would be satisfied. Written through, such a file would hold a run of NUL bytes before "X\r\n", and the comparison with "X\r\n" fails.

So in the kCreated branch I keep the comparison with "" and then call expectWritesThrough(), which already checks flush(), close() and the resulting bytes. I considered only asking whether the file exists, but that says nothing about where the output lands. I guard the call with output.isOpen(), because the expectation just above already reports an output that is not open, and the remaining cases should still run. The check of the book's bytes stays last, so it now also shows that writing the CSV did not reach the book.

In expectWritesThrough() the final comparison becomes EXPECT_SAME_BYTES. With long files in play, EXPECT_EQ could print tens of thousands of bytes on a failure, whereas EXPECT_SAME_BYTES names the first differing offset and shows a few bytes around it. What is accepted does not change.

The table has long files only as an exact copy and as a difference in the last byte, both with equal lengths. I add a CSV that continues a long book, one that is the start of a long book, a difference in the middle, a shorter file that differs at its end, and a CSV whose first record is long. The first two must be kept and the other three emptied. An empty CSV beside an empty book is worth pinning too: compareFromStart() is documented to let an empty file agree with none, so the result is kCreated. These expectations follow from that documented rule, since every pair consists of two distinct files in the same folder.

@@ -25,7 +25,7 @@
     EXPECT_TRUE(writer.flush());
   }
   EXPECT_TRUE(output.close());
-  EXPECT_EQ(readFile(name), "X\r\n");
+  EXPECT_SAME_BYTES(readFile(name), "X\r\n");
 }
 
 TEST(CsvCreationTest, EmptiesOnlyAFileThatIsNotTheBook) {
@@ -92,22 +92,38 @@
       {"a long copy", piece + piece + "x", piece + piece + "x", CsvCreation::kIsTheBook},
       {"a long file that differs at its end", piece + piece + "x", piece + piece + "y",
        CsvCreation::kCreated},
+      {"a long book's text and more", piece + piece, piece + piece + "x", CsvCreation::kIsTheBook},
+      {"the start of a long book", piece + piece + "x", piece + "p", CsvCreation::kIsTheBook},
+      {"a long file that differs in its middle", piece + "x" + piece, piece + "y" + piece,
+       CsvCreation::kCreated},
+      {"a shorter long file that differs at its end", piece + piece, piece + "y",
+       CsvCreation::kCreated},
+      {"the CSV made from a book with a long line", piece + "\r\nB\r\nC\r\n", piece + ",B,C\r\n",
+       CsvCreation::kCreated},
       {"the CSV made from the book", "A\r\nB\r\nC\r\n", "A,B,C\r\n", CsvCreation::kCreated},
       {"an empty file", "A\r\nB\r\nC\r\n", "", CsvCreation::kCreated},
       {"anything, for an empty book", "", "A\r\nB\r\nC\r\n", CsvCreation::kCreated},
+      {"an empty file, for an empty book", "", "", CsvCreation::kCreated},
   };
   const std::string book = tempPath("csv_creation_test_text_book.txt");
   const std::string csv = tempPath("csv_creation_test_text.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(book, c.book);
-    writeFile(csv, c.csv);
+    ASSERT_TRUE(writeFile(book, c.book));
+    ASSERT_TRUE(writeFile(csv, c.csv));
     HostFile input;
     ASSERT_TRUE(input.openForReading(book));
     HostFile output;
     EXPECT_EQ(createCsvNeverTheBook(output, csv, input), c.expected);
     EXPECT_EQ(output.isOpen(), c.expected == CsvCreation::kCreated);
-    EXPECT_SAME_BYTES(readFile(csv), c.expected == CsvCreation::kCreated ? "" : c.csv);
+    if (c.expected == CsvCreation::kCreated) {
+      EXPECT_SAME_BYTES(readFile(csv), "");
+      // A file that is gone reads as "" too, and comparing may have moved
+      // where writing starts: what is written must be all that the file holds.
+      if (output.isOpen()) expectWritesThrough(output, csv);
+    } else {
+      EXPECT_SAME_BYTES(readFile(csv), c.csv);
+    }
     EXPECT_SAME_BYTES(readFile(book), c.book);
   }
   std::remove(book.c_str());
